On a plain HTTP connection, the test server accepts each upgrade request on its WebSocket path, even when the test has registered a GET reply for that path. Let that reply answer the upgrade instead, so tests can check how a client handles a refused handshake.

In `session`, any request for which `is_ws_upgrade` is true goes straight into a `WsConn` and `ws_session`, and the routes have no say. A test can call `on("GET", "/api/v1/ws/server", ...)` with a 401, but the upgrade still goes to the WebSocket handshake and the registered reply is ignored. So a client's behaviour on a rejected handshake, such as reporting bad credentials or backing off, can't be scripted on this path.

I let the existing registration express the refusal, because a separate switch would need a new public method while `on` already carries status, body, headers, delay and raw bytes. A small predicate, `has_ws_route`, looks under the mutex for a route whose method is GET and whose target equals `kWsPath`. `session` opens the WebSocket only if there is none; otherwise the request falls through to the ordinary reply code. Putting the test inside `is_ws_upgrade` would be shorter, but that function describes the request alone, and the TLS path probably relies on it too. TLS connections go to `tls_session` before this check, so they keep their present handling.

The predicate ignores a route registered only with a query, such as `/api/v1/ws/server?x=1`. Such a route matches one exact target, so counting it would turn other upgrades into the 404 for unmatched requests. A route without a query matches the path whatever the query, so once one exists the lookup is bound to find a reply. The lock is released between the check and that lookup, which is safe as long as routes are only ever added. The comment on `record` also needs care, since some upgrade requests now take the ordinary way and are recorded there, and recording them twice would be wrong.

With a 401 registered for GET on the path, an upgrade to `/api/v1/ws/server?id=7` enters `ws_session` today; afterwards it gets the 401 and `ws_connections()` stays at 0. With no such route, the same request still opens a WebSocket. A test should pin down both cases, and also that the refused upgrade appears exactly once in `requests()`.

@@ -129,8 +129,18 @@
         return websocket::is_upgrade(req) && req.target().substr(0, req.target().find('?')) == kWsPath;
     }
 
-    // Upgrade requests don't pass through dispatch, which records the others, so ws_session calls
-    // this to list them in requests() as well.
+    // Whether the test registered a GET route for the WebSocket path itself. On a plain connection
+    // its reply then answers upgrade requests, so a test can refuse them with, say, a 401. Routes
+    // are never removed, so dispatch is sure to find one afterwards. A route for the path with a
+    // query doesn't count, as it would leave other upgrades with a 404.
+    bool has_ws_route() const {
+        std::lock_guard lock(mutex);
+        return std::any_of(routes.begin(), routes.end(),
+                           [](const Route& r) { return r.method == "GET" && r.target == kWsPath; });
+    }
+
+    // An upgrade request handed to ws_session doesn't pass through dispatch, which records the
+    // others, so ws_session calls this to list it in requests() as well.
     void record(const http::request<http::string_body>& req) {
         std::lock_guard lock(mutex);
         received.push_back(request_of(req));
@@ -289,7 +299,8 @@
     }
 
     // One connection: read requests until the peer closes; an upgrade on
-    // the WebSocket path hands the connection to a WebSocket session.
+    // the WebSocket path hands the connection to a WebSocket session,
+    // unless the test registered a GET route for that path.
     asio::awaitable<void> session(tcp::socket socket) {
         if (tls) {
             co_await tls_session(std::move(socket));
@@ -301,7 +312,7 @@
             http::request<http::string_body> req;
             auto [ec, n] = co_await http::async_read(stream, buffer, req, asio::as_tuple(asio::use_awaitable));
             if (ec) co_return;
-            if (is_ws_upgrade(req)) {
+            if (is_ws_upgrade(req) && !has_ws_route()) {
                 auto c = std::make_shared<WsConn<tcp::socket>>(io, stream.release_socket());
                 co_await ws_session(c, std::move(req));
                 co_return;
